The tick tests press keys but never let one go. If the tick kept acting on a key after its release, the camera would drift on or the file browser's selection would keep running, and the tests would still pass. Please cover the release of the forward key, including when Shift changes the letter's case between press and release, and when the release comes while the camera is locked. Cover the browser arrows too: an early release must prevent the repeat, a later one must stop it, and the next press must wait its half second again.

The fixture has one key helper, `hold`, which takes a `char` and calls `record_key_down`. It has no counterpart for the other half of a key's life. The browser test does not even use `hold`, because an arrow code such as `KEY_DOWN` is 503 and does not fit the parameter. It calls `record_key_down` itself and then sets `browser_key_press_ms` by hand. So the tests describe what a pressed key does, and the moment the key goes up is left unchecked.

That moment matters because both behaviours are driven by state rather than by events. A press marks a byte in a table, and the tick acts for as long as the byte is set. If a release failed to clear the byte, the camera would keep walking and the browser selection would keep stepping. The present checks would not notice, since they stop while the key is still down.

`record_key_up` is declared next to `record_key_down`, and its contract is specific: a letter marks or clears both of its cases, and arrows use their own bytes. The first half of that contract deserves a test of its own. Someone who presses w, then presses Shift, and then lets go produces a release of W. If only the upper-case byte were cleared, the camera would go on moving with no key down.

I therefore widen `hold` to `int32_t`, the type `record_key_down` takes anyway, and add `release` beside it. Existing uses such as `hold('w')` keep their meaning, because the character converts to the same code. An overload for arrows would also work, but it would give two functions with the same body and no benefit.

The camera test runs three pairs: w released as w, W released as w, and w released as W. Each pass holds the first letter for one tick and expects the eye to have moved. It then releases the second letter, records the eye, ticks five more times and expects the same eye. The first check matters as much as the second, because without it a key that never did anything would pass as a key that stopped properly.

I compare the eye exactly, with `EXPECT_EQ` on the `Vec3`, and do not use a tolerance. A tick with no held key, no wheel step and no drag has no reason to write a new position. A tolerance would only hide a small drift, and drift is the fault I am looking for. The loop carries a `SCOPED_TRACE` with the two letters, so that a failure says which pair broke.

A release can also arrive while motion is blocked. The lock test ends with w still held and two wheel steps left, which is a convenient place to continue. I lock the camera again, release w, tick five times and unlock. Two further ticks must then use up the two wheel steps. After that the eye must stay put for five ticks, which it would not do if the lock had swallowed the release.

The order inside that continuation is deliberate. Wheel steps move the eye as well, so comparing positions straight after unlocking would mix two causes. With `zoom_steps` at 2, two ticks bring it to 0, and I check that value before I record the position. From then on, only a key that is wrongly still held could move the eye. The checks already in that test stay as they are.

For the browser, the setup and the measuring loop sit inside a single test. A release test needs the same rows, the same press and the same record of when the selection changed. Copying some fifteen lines would be the quick way, but the two copies could drift apart. I move them into fixture helpers: `open_browser`, `selected_row`, `press_arrow` and `selection_steps`. The repeat test keeps its three checks: at least seven steps, the first after more than 500 ms, and gaps of more than 50 ms.

One detail changes in that move. The present loop compares iterators into the selection's `bits`, which is only sound while the vector keeps its storage. `selected_row` returns an index instead, and it gives the number of rows when nothing is selected. The comparison from tick to tick means the same as before, and the index also lets a test say that the selection went up or down the list.

`press_arrow` sets `browser_key_press_ms` as well as the key table, because in the program the key dispatcher records that time. `release` does not touch the time, so the browser checks depend on the key table alone. That is the right thing to pin down. Once more than 500 ms have passed since the last press, only the cleared arrow byte can keep the tick from stepping the selection.

The fixture's ticks are 10 ms apart, which gives concrete figures. Suppose Down is pressed and released after 40 ticks, at 400 ms. There must be no step so far, and none in the next 100 ticks, although the clock then stands 1400 ms past the press. With the present lines this case is never tried. A tick that ignored the release would start stepping soon after 500 ms, and the new check would then find a non-empty list.

The second half presses Down again for 100 ticks and expects steps, then releases it and expects none for another 100. After that it presses Up for 70 ticks. I choose 70 from the existing bounds. Seven steps within 1000 ms, with gaps of at least 60 ms on this clock, put the first step at 640 ms or earlier, so 700 ms must contain one. Its time must exceed 500 ms, which shows that the wait begins anew.

Using Up for the last press also shows that the two arrows are independent, because the selection must end above the row that Down reached. At most four steps fit into 700 ms, at 510, 570, 630 and 690, and Down has made at least seven. Up therefore probably stays clear of the first row, and I need no assumption about what happens at the top of the list. Apart from this, only the comment at the head of the tests has to mention releases.

@@ -1,5 +1,6 @@
 // The application tick: deferred requests, transitions, camera motion from
-// held keys and the wheel, and the file browser's key repeat.
+// held keys and the wheel, the file browser's key repeat, and what stops when
+// a held key is released.
 #include <gtest/gtest.h>
 #include "support/call_log.h"
 
@@ -14,7 +15,37 @@
 struct Tick : ShellFixture {
     Tick() { finish_startup(); }
     Camera& camera() { return app->camera.live_camera; }
-    void hold(char letter) { record_key_down(*app, letter); }
+    // Both take a letter or one of the KEY_ codes.
+    void hold(int32_t key) { record_key_down(*app, key); }
+    void release(int32_t key) { record_key_up(*app, key); }
+    // Opens the file browser on `rows` rows in entry order, with none selected.
+    void open_browser(size_t rows) {
+        app->pane_open_flags[PANE_FILE] = 1;
+        FileBrowserState& b = app->file_browser_state;
+        b.browser_row_order.resize(rows);
+        std::iota(b.browser_row_order.begin(), b.browser_row_order.end(), 0);
+        b.browser_selection.bits.assign(rows, 0);
+    }
+    // The first selected row, or the number of rows when none is selected.
+    int64_t selected_row() {
+        const std::vector<uint8_t>& bits = app->file_browser_state.browser_selection.bits;
+        return std::find(bits.begin(), bits.end(), 1) - bits.begin();
+    }
+    // Holds an arrow key and notes the time of the press, as the key dispatcher does.
+    void press_arrow(int32_t key) {
+        hold(key);
+        browser_key_press_ms = clock_ms;
+    }
+    // Runs n ticks; for each one that changed the selection, the milliseconds since the last press.
+    std::vector<int64_t> selection_steps(int n) {
+        std::vector<int64_t> at;
+        for (int i = 0; i < n; ++i) {
+            const int64_t before = selected_row();
+            tick();
+            if (selected_row() != before) at.push_back(clock_ms - browser_key_press_ms);
+        }
+        return at;
+    }
     // Straight-line distance from `from` to the live camera's eye; the tests only check whether it
     // is above zero.
     double distance_moved(const Vec3& from) {
@@ -104,6 +135,23 @@
     EXPECT_DOUBLE_EQ(app->camera.orbit_distance, 4.0 * 0.95);
 }
 
+// Each pair is the letter pressed and the letter released: Shift may change in between, and the
+// release must still stop the camera.
+TEST_F(Tick, CameraStopsWhenTheHeldKeyIsReleased) {
+    tick();
+    for (const char* keys : {"ww", "Ww", "wW"}) {
+        SCOPED_TRACE(keys);
+        const Vec3 start = camera().eye;
+        hold(keys[0]);
+        tick();
+        EXPECT_GT(distance_moved(start), 0.0);
+        release(keys[1]);
+        const Vec3 stopped = camera().eye;
+        tick(5);
+        EXPECT_EQ(camera().eye, stopped);
+    }
+}
+
 // While the camera is locked, or while the help pane is open, a held key leaves the eye where it
 // is and no zoom step is used. Once both are cleared, one tick both moves the eye and takes one
 // step (3 to 2).
@@ -123,6 +171,16 @@
     tick();
     EXPECT_GT(distance_moved(start), 0.0);
     EXPECT_EQ(app->camera.zoom_steps, 2);
+    // A release under the lock counts: once the two wheel steps are used up, the eye stays.
+    app->ui_flags.camera_locked = 1;
+    release('w');
+    tick(5);
+    app->ui_flags.camera_locked = 0;
+    tick(2);
+    EXPECT_EQ(app->camera.zoom_steps, 0);
+    const Vec3 stopped = camera().eye;
+    tick(5);
+    EXPECT_EQ(camera().eye, stopped);
 }
 
 TEST_F(Tick, PendingPushOfAVanishedEntityIsDropped) {
@@ -134,22 +192,9 @@
 }
 
 TEST_F(Tick, BrowserArrowRepeatsAfterHalfASecond) {
-    app->pane_open_flags[PANE_FILE] = 1;
-    FileBrowserState& b = app->file_browser_state;
-    b.browser_row_order.resize(100);
-    std::iota(b.browser_row_order.begin(), b.browser_row_order.end(), 0);
-    b.browser_selection.bits.assign(100, 0);
-    // Iterator to the first selected row, or end() when none is selected; a change between ticks
-    // marks one step of the arrow key.
-    auto selected = [&b] { return std::find(b.browser_selection.bits.begin(), b.browser_selection.bits.end(), 1); };
-    record_key_down(*app, KEY_DOWN);
-    browser_key_press_ms = clock_ms;
-    std::vector<int64_t> at;
-    for (int i = 0; i < 100; ++i) {
-        const auto before = selected();
-        tick();
-        if (selected() != before) at.push_back(clock_ms - browser_key_press_ms);
-    }
+    open_browser(100);
+    press_arrow(KEY_DOWN);
+    const std::vector<int64_t> at = selection_steps(100);
     // In 100 ticks there must be at least seven steps: the first more than 500 ms after the press,
     // each later one more than 50 ms after the one before.
     ASSERT_GE(at.size(), 7u);
@@ -157,4 +202,27 @@
     for (size_t i = 1; i < at.size(); ++i) EXPECT_GT(at[i] - at[i - 1], 50);
 }
 
+TEST_F(Tick, BrowserArrowStopsOnReleaseAndTheNextPressWaitsAgain) {
+    open_browser(100);
+    // Released after 400 ms, before the repeat begins: it never does.
+    press_arrow(KEY_DOWN);
+    EXPECT_TRUE(selection_steps(40).empty());
+    release(KEY_DOWN);
+    EXPECT_TRUE(selection_steps(100).empty());
+
+    // Released while repeating: the selection stays on the row it reached.
+    press_arrow(KEY_DOWN);
+    ASSERT_FALSE(selection_steps(100).empty());
+    release(KEY_DOWN);
+    const int64_t reached = selected_row();
+    EXPECT_TRUE(selection_steps(100).empty());
+
+    // The other arrow waits its own half second, then goes back up the list.
+    press_arrow(KEY_UP);
+    const std::vector<int64_t> back = selection_steps(70);
+    ASSERT_FALSE(back.empty());
+    EXPECT_GT(back.front(), 500);
+    EXPECT_LT(selected_row(), reached);
+}
+
 }  // namespace
